The KXB functor tests do not check failures across nested containers. Add cases showing that a reader's failure inside an inner group becomes the outer group's status and stops the read. On the write side, show that a collecting writer nested in another passes on its record, its silence or its failure. Otherwise a regression there could silently lose molecule data.

KxGroupReadFxn promises that a record's non-zero status ends the group and becomes its result. KxCollectWriteFxn promises that a failing sub-writer leaves the output empty, and that nothing is written when no sub-writer wrote anything. Both functors can sit inside another of their own kind, and then each promise has to hold twice. The check next to the write-side addition covers a single level: a copied writer gives one KxContainer record around "abc". A failure that crosses two levels has no check of its own.

For reading, I put an inner group with "1" and a failing "2" in front of an "ok" record holding "3", all in one outer group. The failing reader returns KXBCheckFailed. I avoid KXBIncorrectSize because a group also reports a short payload of its own that way, so that status could come from the wrong cause. The call must return KXBCheckFailed, and the stored notes must be "1" and "2". If the outer group went on after the inner failure, "3" would appear as well.

For writing, I reuse the collecting writers that the test already has, since AddWriter accepts any writer of the same object type. With silent and plain as sub-writers, the expected output is an outer KxContainer record whose payload is exactly one inner KxContainer record holding "abc". An empty record from silent would show up as extra bytes. Once failing is added as well, the same outer writer must return false and give an empty string, although plain has already produced its record by then. Separate writer classes for this would only repeat what TextWriter already does.

The functors themselves need no change, because these expectations follow from their documented contracts. AddWriter stores a copy, so adding failing to outer after the first Collect call is safe and leaves the three inner writers untouched. The cases pin down the returned status, the notes stored before the failure and the exact bytes written, so swallowing a nested failure or writing partial output would break them.

@@ -95,6 +95,20 @@
   EXPECT_EQ(Seen(c).back(), "after");
 }
 
+TEST(GroupReadFxn, AFailureInAnInnerGroupEndsTheOuterOne) {
+  KxBinaryIOHandler handler;
+  handler.AddReader(KxGroupReadFxn<KxContainer, KxContainer>("KxContainer"));
+  handler.AddReader(NoteReader("ok", KXBSuccess));
+  // Not KXBIncorrectSize, which a group also gives when its own payload is short.
+  handler.AddReader(NoteReader("bad", KXBCheckFailed));
+  const std::string inner = Rec("KxContainer", Rec("ok", "1") + Rec("bad", "2"));
+  KxContainer c;
+  KxPlatform::kxisstream in;
+  ASSERT_TRUE(in.open(Rec("KxContainer", inner + Rec("ok", "3"))));
+  EXPECT_EQ(KxBinaryReadRecord(in, c, handler), KXBCheckFailed);
+  EXPECT_EQ(Seen(c), (std::vector<std::string>{"1", "2"})) << "the record after the inner group stays unread";
+}
+
 TEST(GroupReadFxn, ALengthTheInputCannotBackIsShort) {
   KxBinaryIOHandler handler;
   handler.AddReader(KxGroupReadFxn<KxContainer, KxContainer>("KxContainer"));
@@ -207,6 +221,14 @@
   // record has one three-byte payload, "ab" and "c" joined under a single length.
   const std::unique_ptr<KxWriteFxnBase> copy(plain.CreateCopy());
   EXPECT_EQ(Collect(static_cast<const KxCollectWriteFxn<KxContainer>&>(*copy), true), Rec("KxContainer", "abc"));
+
+  // Collecting writers as sub-writers: silent adds no bytes, plain adds its whole record.
+  KxCollectWriteFxn<KxContainer> outer(false, "", "KxContainer");
+  outer.AddWriter(silent);
+  outer.AddWriter(plain);
+  EXPECT_EQ(Collect(outer, true), Rec("KxContainer", Rec("KxContainer", "abc")));
+  outer.AddWriter(failing);
+  EXPECT_EQ(Collect(outer, false), "") << "a nested failure drops the outer record too";
 
   KxCollectWriteFxn<KxContainer> bogus(true, "bogus", "KxContainer");
   bogus.AddWriter(TextWriter("ab", true, &calls));
